The FolderWatch tests cannot tell a quiet event loop from a broken one. When a run of the loop fails, `tells()` answers false, so a check that expects silence passes although the loop is dead. When the loop never stops dispatching, the tests hang instead of failing, even the one that is meant to show that the watch wakes nobody. A failure to make the loop is ignored too. Each of these should fail the test with a clear error. The neighbours test should also show that its watch still works after the silence.

The helper `tells()` clears `_told`, calls `sd_event_run(_event, 0)` while the result is greater than zero, and then returns `_told`. That condition treats two different results alike. Zero means that the run dispatched nothing, which is the quiet state the helper wants. A negative value means that the run failed, yet it ends the loop just as zero does, and the helper returns whatever `_told` holds.

For a test that expects to be told something, this is only inconvenient: the check fails, but without the real cause. For a test that expects silence it is worse, because `EXPECT_FALSE(tells())` passes. `SaysNothingOfItsNeighbours` ends with exactly such a check, so a loop that fails on its first run would satisfy it completely. The test would then say nothing about the watch.

A concrete case is a loop that has been asked to exit with `sd_event_exit(_event, 0)`. The first run performs the exit and returns 1, and the second returns `-ESTALE` because the loop has finished. Under the present condition the `while` stops at the negative value, `_told` is still false, and `tells()` returns false. With the new helper the second run throws `std::system_error` carrying `ESTALE`, so the test fails and names the reason.

The opposite defect is a loop that never becomes quiet. If some source stays ready, each call to `sd_event_run` returns a positive value and the `while` never ends. This matters most in `WakesNobodyWhileThereIsNothingToTell`, which has its own copy of the loop in front of `EXPECT_EQ(sd_event_run(_event, 0), 0)`. A watch that kept waking the loop is the very fault this test exists to find, but the test would hang before it reached the check.

Both defects come from the same condition, so I want one place that runs the loop to rest and knows all three outcomes. I add a fixture member `drain()`, which returns at the first zero, throws on a negative result, and throws when the loop is still dispatching after a fixed number of runs. `tells()` and the wake-up test both use it, which also removes the second copy of the loop.

I prefer exceptions to a non-fatal GoogleTest failure here. `tells()` returns a bool, and after a loop failure neither true nor false is an honest answer. `ADD_FAILURE` would record the problem but still return one of them, and the test would continue on a loop that no longer works. An exception ends the test body at that point, and GoogleTest, which catches exceptions by default, reports its text. The file already includes `<system_error>` for the constructor check, so `std::system_error` fits, and the restless case needs only `<stdexcept>` for `std::runtime_error`.

The limit has to be generous enough that no legitimate test reaches it and small enough to be used up quickly. These tests make a handful of file operations between drains, and each operation causes a few notifications at most, so 1000 runs leaves a wide margin. Because the timeout is zero, no run waits, and even a loop that uses up the whole limit does so without delay. I count runs rather than measure time, since a time limit would make the result depend on how busy the machine is.

`newEvent()` has a similar gap. It ignores the result of `sd_event_new` and returns `event`, which is still null if the call fails. The failure would then surface later, probably inside the watch that borrows the loop, with a message that points at the wrong object. Checking the result there and throwing `std::system_error` reports the cause where it occurs. Nothing has to be released in that case, because no loop was created.

An error check alone does not cover every false silence. A source can stop working while the loop itself stays healthy, because sd-event disables a source whose handler returns an error, and the loop then simply has nothing to dispatch. `SaysNothingOfItsNeighbours` should therefore prove that its watch is alive. After the silent check it creates `/resolver` itself and expects to be told. `FolderWatch` promises to watch for the folder's coming from construction on, so this needs no `rearm()`.

The new behaviour of the helper deserves tests of its own, since the reliability of the silent checks rests on it. One test asks the loop to exit and expects `tells()` to throw `std::system_error`. The other registers a deferred source, switches it to `SD_EVENT_ON` so that it is dispatched again in every run, and expects `std::runtime_error`. Under the present condition the first case would return false and the second would never return.

There is one subtlety in the second test: `std::system_error` derives from `std::runtime_error`, so expecting the base class alone would also accept an ordinary loop failure. I let the deferred handler count its calls and compare the count with `_mostRuns`. A failure part of the way through would leave a smaller count, so the value 1000 shows that the limit ended the drain. The source is released at the end of the test, while the loop still exists.

For a healthy loop the results stay as they are. Suppose that creating a folder leads to one dispatch: the first run returns 1 and the callback sets `_told`, the second returns 0, and `tells()` returns true both before and after the change. In the wake-up test the explicit `EXPECT_EQ` against zero stays, because it shows that the next run after a drained loop is quiet as well. The comment at the top of the file describes `tells()`, so it has to mention that the helper now throws when the loop fails or does not come to rest.

@@ -2,8 +2,9 @@
  * Tests FolderWatch, which watches one path on an sd_event loop and calls its callback when the
  * folder appears, disappears, or anything inside it is written, renamed or removed. After the
  * folder appears or is replaced, rearm() makes the watch follow the folder now at that path.
- * tells() runs the loop without waiting and reports whether the callback ran. Each watch is made
- * in the fixture on a loop it owns.
+ * tells() runs the loop without waiting and reports whether the callback ran; it throws when the
+ * loop fails or does not come to rest, so that neither passes for silence. Each watch is made in
+ * the fixture on a loop it owns.
  */
 #include "tools/resolver-sync/FolderWatch.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <systemd/sd-event.h>
 #include <utility>
@@ -19,10 +21,14 @@
 namespace welcomer::resolver {
 namespace {
 
-// The loop belongs to the caller; the fixture releases it in its destructor.
+// The loop belongs to the caller; the fixture releases it in its destructor. Throws
+// std::system_error when no loop can be made.
 sd_event* newEvent() {
     sd_event* event = nullptr;
-    sd_event_new(&event);
+    const int result = sd_event_new(&event);
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), "cannot make an event loop");
+    }
     return event;
 }
 
@@ -35,12 +41,29 @@
         sd_event_unref(_event);
     }
 
-    // Whether anything was told since the last call.
+    // Far more runs than any change made here causes: a loop still busy after them never rests.
+    static constexpr int _mostRuns = 1000;
+
+    // Runs the loop until a run dispatches nothing. Throws std::system_error when the loop fails,
+    // and std::runtime_error when it is still dispatching after _mostRuns runs.
+    void drain() {
+        for (int run = 0; run < _mostRuns; ++run) {
+            // A zero timeout never waits.
+            const int result = sd_event_run(_event, 0);
+            if (result < 0) {
+                throw std::system_error(-result, std::generic_category(), "cannot run the event loop");
+            }
+            if (result == 0) {
+                return;
+            }
+        }
+        throw std::runtime_error("the event loop does not come to rest");
+    }
+
+    // Whether anything was told since the last call. Throws as drain() does.
     bool tells() {
         _told = false;
-        // A zero timeout never waits; the loop stops once a run dispatches nothing.
-        while (sd_event_run(_event, 0) > 0) {
-        }
+        drain();
         return _told;
     }
 
@@ -106,15 +129,40 @@
     _root.addFile("/hosts", "");
     _root.addDirectory("/resolver.d");
     EXPECT_FALSE(tells());
+    // The same watch still tells of the folder itself, so the silence was not that of a dead one.
+    _root.addDirectory("/resolver");
+    EXPECT_TRUE(tells());
 }
 
 TEST_F(FolderWatchTest, WakesNobodyWhileThereIsNothingToTell) {
-    while (sd_event_run(_event, 0) > 0) {
-    }
+    // A watch that kept waking the loop would make this throw.
+    drain();
     // Once drained, a run dispatches nothing and returns 0 at once.
     EXPECT_EQ(sd_event_run(_event, 0), 0);
     _root.addDirectory("/resolver");
     EXPECT_GT(sd_event_run(_event, 0), 0);
+}
+
+TEST_F(FolderWatchTest, DoesNotTakeAFailedLoopForAQuietOne) {
+    // The first run carries out the exit; a run of the finished loop then fails.
+    ASSERT_GE(sd_event_exit(_event, 0), 0);
+    EXPECT_THROW(tells(), std::system_error);
+}
+
+TEST_F(FolderWatchTest, DoesNotWaitForALoopThatNeverRests) {
+    int calls = 0;
+    const auto count = [](sd_event_source*, void* counted) {
+        ++*static_cast<int*>(counted);
+        return 0;
+    };
+    sd_event_source* restless = nullptr;
+    ASSERT_GE(sd_event_add_defer(_event, &restless, count, &calls), 0);
+    // A deferred source runs once by default; switched on, it is dispatched in every run.
+    EXPECT_GE(sd_event_source_set_enabled(restless, SD_EVENT_ON), 0);
+    EXPECT_THROW(tells(), std::runtime_error);
+    // std::system_error is a std::runtime_error too: the count shows that the limit was reached.
+    EXPECT_EQ(calls, _mostRuns);
+    sd_event_source_unref(restless);
 }
 
 TEST_F(FolderWatchTest, CannotBeMadeInNoFolder) {
